BuildModel plans every group of a file before it touches the model, and that planning does more work than the job needs. It makes a separate heap allocation for each distinct vertex and each distinct normal in a group, and it numbers the vertices in one order only to renumber them and rewrite the triangles afterwards. On a file with large groups or very many small ones, this is avoidable cost on each open.

Make planning work from flat storage that carries over between groups, and number vertices once. The resulting meshes, their vertex and normal order, and the refusals with their texts must stay exactly as they are.

PlanMesh turns one file group into a PlannedMesh. For each corner of each triangle it builds a vertex key from the file vertex and the bits of s and t, and a normal key from the bits of the three normal components. It looks both up in std::map objects, vertexIds and normalIds, which are created afresh for each group. When try_emplace inserts, the corner is the first with that key, and its data is appended to the mesh.

The cost sits in those maps. A std::map allocates a node for every element, so a group with 10000 distinct vertices and 10000 distinct normals makes 20000 small allocations, and they are all freed when PlanMesh returns. Each of the three corners per triangle also walks two trees whose nodes are scattered over the heap. The next group starts again from nothing.

The second awkwardness is the numbering. The maps hand out ids in order of first use, but the mesh needs its vertices in ascending file order, because a marker's position depends on its first three vertices. KeepFileOrder therefore sorts afterwards, builds a renumbered table, copies the vertices into a second vector and rewrites the vertex indices of every triangle. The triangles are filled in with indices that are already known to be temporary.

What I want from the maps is one fact per corner: which earlier corner, if any, first used the same key. Sorting gives that directly. If I number the corners of a group 0, 1, 2 and onwards, three to a triangle, and sort them by key bits and then by corner number, equal keys form runs. The first corner in each run is the first use of that key. FindFirstUses does this for either kind of key, since a vertex key and a normal key are both three 32-bit values.

With firstUse known, a walk over the corners in their original order meets the first uses exactly where try_emplace used to insert. Normals can be appended in that walk, which keeps their order of first use. For vertices I only collect the corner numbers, let KeepFileOrder sort those by file vertex, and number them after that. The triangles are filled in last, when each id is final, so no index is ever rewritten.

It would be tempting to take the vertex order straight from the sorted keys, because the file vertex is the leading component. That would be wrong for a file vertex used with several texture coordinates. The sorted keys place those copies by the bits of s and t, while the mesh keeps them in order of first use. If corner 0 uses file vertex 7 with s = 1 and corner 3 uses it with s = 0, the key order puts corner 3 first, although the copy from corner 0 has to come first. A stable sort of the ascending corner numbers by file vertex alone gets this right.

I also considered an std::unordered_map with a hash over the bits. It still allocates a node per element, so it keeps half of the problem. A hand-written table with flat storage would avoid that, but its speed depends on how evenly the keys spread, and the keys come straight from whatever file is opened. Sorting has a bound that holds for any content, as the maps do today, and it needs no hash function to justify.

Take a group of two triangles. The first uses file vertices 7, 3, 5 and the second 7, 3, 5 again, with the same s and t except that the second 7 has s = 1 instead of 0. Today the planned vertices are first 7, 3, 5, 7', where 7' is the copy with s = 1, and the triangles are (0, 1, 2) and (3, 1, 2). KeepFileOrder then produces 3, 5, 7, 7' and rewrites the triangles to (2, 0, 1) and (3, 0, 1). With the new lines, firstUse for corners 0 to 5 is 0, 1, 2, 3, 1, 2. The first corners 0, 1, 2, 3 sort by file vertex to 1, 2, 0, 3, so the vertices are again 3, 5, 7, 7', and the triangles come out as (2, 0, 1) and (3, 0, 1) at once.

The refusals need the same care. Today the limit is tested after every corner, so a group that exceeds 65534 vertices at one corner and 65534 normals at a later one is refused for its vertices. If both limits are passed at the same corner, the text also says vertices. Comparing the two totals after the sort would lose this when the normals run out first. I keep the test inside the walk in corner order, so the same corner triggers the refusal and the same word is chosen. The difference is that a group which is going to be refused is sorted in full first. That is bounded work, because the triangle count is checked before any key is built.

The number ranges hold. A group has at most 65534 triangles, hence at most 196602 corners, which fits easily in uint32_t. Ids are stored as word, and the largest one assigned before the test can refuse is 65534, which also fits. An empty group produces no keys, so every loop is skipped and the mesh stays empty, as it does now.

Keys are still compared by their bits. That keeps -0 and +0 apart and makes a NaN match itself, and it also gives the sort a proper ordering. Sorting on the float values would not, because NaN has no place in that order. The comment on Bits currently explains itself by way of std::map, so it has to speak of sorting instead.

The storage for keys, first uses and ids lives in two CornerMatch objects that BuildModel owns and passes to PlanMesh for each group in turn. Their vectors keep their capacity, so a later group that is no larger allocates nothing for them. The price is that they hold an entry per corner and not per distinct key. At 16 bytes per CornerKey, one key buffer for the largest allowed group is about 3 MB, and it is released when BuildModel returns. One small vector of first corners remains local to each group. Stale ids from an earlier group are harmless, because an id is read only through firstUse, and each first-use corner has its id written for the current group before the triangles are built.

Since FindFirstUses also counts the distinct keys, the planned vectors can be reserved at their final size instead of growing step by step. This matters a little more than usual here, because all the groups' plans are held at once until the last one has succeeded. BuildModel itself keeps its signature and its order of work, so the file reader and the fuzzer that call it are unaffected.

Tests should pin the results and not the method. The two-triangle group above is a good case, together with its variant where the copy with s = 1 is used first. Another should use normals that differ only in the sign of a zero, and a NaN texture coordinate repeated across triangles. A file with a large group followed by a small one would show that nothing leaks from the reused storage. For the limits, one group should run out of vertices first and another out of normals first, with the full refusal text checked and the model still unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between a model file's records and the in-memory model. BuildModel first plans every
  * group as a PlannedMesh, with distinct vertices keyed on file vertex and the bits of s, t, and
- * distinct normals keyed on their bits. It then renumbers the vertices into file order. Materials
+ * distinct normals keyed on their bits, both found by sorting the group's corners. Materials
  * and meshes are added only after every group has been planned, so a refusal leaves the model
  * untouched. FileFromModel goes the other way: each mesh is appended as a group, with its vertex
  * indices offset past the vertices of earlier meshes, and then the materials are copied.
@@ -10,9 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <numeric>
-#include <tuple>
 #include <utility>
 
 namespace kx {
@@ -27,8 +24,8 @@
 // A group stores its material in an int8_t, so 127 is the highest index a file can hold.
 constexpr int kMaxFileMaterialIndex = 127;
 
-// Keys built from bit patterns tell -0 from +0 and make a NaN equal to itself, so a std::map can
-// hold them as keys.
+// Keys built from bit patterns tell -0 from +0 and make a NaN equal to itself, so sorting them
+// always puts equal keys side by side.
 uint32_t Bits(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -55,6 +52,42 @@
     std::vector<PlannedTriangle> triangles;
 };
 
+// One corner of a group's triangles: the bits it is matched on, and its number, which counts three
+// corners to a triangle in the group's order.
+struct CornerKey {
+    std::array<uint32_t, 3> bits;
+    uint32_t corner;
+};
+
+// Matches a group's corners on one kind of key, vertex or normal. The storage is reused from one
+// group to the next.
+struct CornerMatch {
+    std::vector<CornerKey> keys;
+    std::vector<uint32_t> firstUse;  // for each corner, the lowest corner with the same bits
+    std::vector<word> ids;           // set at first uses only: the index in the planned mesh
+};
+
+// Fills firstUse from keys, which it sorts, and returns the number of distinct keys.
+size_t FindFirstUses(CornerMatch& match) {
+    // Example: corners 0 to 3 with keys B, A, B, A sort to A1, A3, B0, B2, so firstUse becomes
+    // 0, 1, 0, 1.
+    std::sort(match.keys.begin(), match.keys.end(), [](const CornerKey& a, const CornerKey& b) {
+        return a.bits != b.bits ? a.bits < b.bits : a.corner < b.corner;
+    });
+    match.firstUse.resize(match.keys.size());
+    match.ids.resize(match.keys.size());
+    size_t distinct = 0;
+    uint32_t first = 0;
+    for (size_t i = 0; i < match.keys.size(); ++i) {
+        if (i == 0 || match.keys[i].bits != match.keys[i - 1].bits) {
+            first = match.keys[i].corner;
+            ++distinct;
+        }
+        match.firstUse[match.keys[i].corner] = first;
+    }
+    return distinct;
+}
+
 // Every refusal is of a model or file this conversion does not take.
 Status Refuse(std::string reason) {
     return Status::Failure(Fault::Refused, std::move(reason));
@@ -69,70 +102,73 @@
 // three vertices, so first-use order would move every hardpoint on a round
 // trip. A file vertex used with several texture coordinates keeps its copies
 // in order of first use (the sort is stable).
-void KeepFileOrder(PlannedMesh& mesh) {
-    // Example: vertices planned for file vertices 7, 3, 7' (7' is 7 with other s, t) sort to order
-    // 1, 0, 2. This gives renumbered 1, 0, 2 and the vertices 3, 7, 7'.
-    std::vector<word> order(mesh.vertices.size());
-    std::iota(order.begin(), order.end(), word{0});
-    std::stable_sort(order.begin(), order.end(), [&](word a, word b) {
-        return mesh.vertices[a].fileVertex < mesh.vertices[b].fileVertex;
-    });
-    std::vector<PlannedVertex> sorted;
-    sorted.reserve(order.size());
-    std::vector<word> renumbered(order.size());
-    for (word now : order) {
-        renumbered[now] = static_cast<word>(sorted.size());
-        sorted.push_back(mesh.vertices[now]);
-    }
-    mesh.vertices = std::move(sorted);
-    // Only the vertex indices change; the normals keep their first-use order.
-    for (PlannedTriangle& tri : mesh.triangles) {
-        for (word& v : tri.vertices) {
-            v = renumbered[v];
-        }
-    }
+void KeepFileOrder(const Ms3dFile& file, const Ms3dGroup& group, std::vector<uint32_t>& corners) {
+    // Each vertex is given by the corner that first uses it. Example: corners 0, 1, 3 on file
+    // vertices 7, 3, 7' (7' is 7 with other s, t) sort to 1, 0, 3, for the vertices 3, 7, 7'.
+    auto fileVertex = [&](uint32_t corner) {
+        return file.triangles[group.triangles[corner / 3]].vertices[corner % 3];
+    };
+    std::stable_sort(corners.begin(), corners.end(),
+                     [&](uint32_t a, uint32_t b) { return fileVertex(a) < fileVertex(b); });
 }
 
 // Values are compared by their bits, so a read-back model matches exactly.
-Status PlanMesh(const Ms3dFile& file, size_t g, PlannedMesh& mesh) {
+Status PlanMesh(const Ms3dFile& file, size_t g, CornerMatch& vertices, CornerMatch& normals,
+                PlannedMesh& mesh) {
     const Ms3dGroup& group = file.groups[g];
     // This is checked before planning, so an oversized group allocates nothing.
     if (group.triangles.size() > kMaxMeshElements) {
         return Refuse(GroupName(file, g) + " has more than 65534 triangles");
     }
-    std::map<std::tuple<uint16_t, uint32_t, uint32_t>, word> vertexIds;
-    std::map<std::array<uint32_t, 3>, word> normalIds;
+    vertices.keys.clear();
+    normals.keys.clear();
+    for (uint16_t t : group.triangles) {
+        const Ms3dTriangle& source = file.triangles[t];
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t corner = static_cast<uint32_t>(vertices.keys.size());
+            vertices.keys.push_back(
+                {{source.vertices[c], Bits(source.s[c]), Bits(source.t[c])}, corner});
+            const auto& normal = source.normals[c];
+            normals.keys.push_back({{Bits(normal[0]), Bits(normal[1]), Bits(normal[2])}, corner});
+        }
+    }
+    std::vector<uint32_t> firstCorners;  // the first use of each distinct vertex
+    firstCorners.reserve(FindFirstUses(vertices));
+    mesh.normals.reserve(FindFirstUses(normals));
+    for (uint32_t corner = 0; corner < vertices.firstUse.size(); ++corner) {
+        if (vertices.firstUse[corner] == corner) {
+            firstCorners.push_back(corner);
+        }
+        if (normals.firstUse[corner] == corner) {
+            normals.ids[corner] = static_cast<word>(mesh.normals.size());
+            mesh.normals.push_back(file.triangles[group.triangles[corner / 3]].normals[corner % 3]);
+        }
+        // The check runs after each corner, so the refusal names whichever of the two first
+        // would need index 65534 or higher.
+        if (firstCorners.size() > kMaxMeshElements || mesh.normals.size() > kMaxMeshElements) {
+            return Refuse(GroupName(file, g) + " needs more than 65534 " +
+                          (firstCorners.size() > kMaxMeshElements ? "vertices" : "normals"));
+        }
+    }
+    // Vertices are numbered only once they are in file order, so their ids are final.
+    KeepFileOrder(file, group, firstCorners);
+    mesh.vertices.reserve(firstCorners.size());
+    for (uint32_t corner : firstCorners) {
+        const Ms3dTriangle& source = file.triangles[group.triangles[corner / 3]];
+        const size_t c = corner % 3;
+        vertices.ids[corner] = static_cast<word>(mesh.vertices.size());
+        mesh.vertices.push_back({source.vertices[c], source.s[c], source.t[c]});
+    }
+    mesh.triangles.reserve(group.triangles.size());
+    uint32_t corner = 0;
     for (uint16_t t : group.triangles) {
         const Ms3dTriangle& source = file.triangles[t];
         PlannedTriangle& tri = mesh.triangles.emplace_back(PlannedTriangle{&source, {}, {}});
-        for (size_t c = 0; c < 3; ++c) {
-            auto vertexKey =
-                std::make_tuple(source.vertices[c], Bits(source.s[c]), Bits(source.t[c]));
-            // The next free index is offered as the value; only the first corner with a key claims
-            // it, and later corners get the existing id.
-            auto [v, newVertex] = vertexIds.try_emplace(vertexKey, mesh.vertices.size());
-            if (newVertex) {
-                mesh.vertices.push_back({source.vertices[c], source.s[c], source.t[c]});
-            }
-            const auto& normal = source.normals[c];
-            std::array<uint32_t, 3> normalKey{Bits(normal[0]), Bits(normal[1]), Bits(normal[2])};
-            auto [n, newNormal] = normalIds.try_emplace(normalKey, mesh.normals.size());
-            if (newNormal) {
-                mesh.normals.push_back(normal);
-            }
-            // The check runs after each corner, so the refusal comes at the first corner that
-            // would need index 65534 or higher.
-            if (mesh.vertices.size() > kMaxMeshElements || mesh.normals.size() > kMaxMeshElements) {
-                return Refuse(GroupName(file, g) + " needs more than 65534 " +
-                              (mesh.vertices.size() > kMaxMeshElements ? "vertices" : "normals"));
-            }
-            tri.vertices[c] = v->second;
-            tri.normals[c] = n->second;
-        }
-    }
-    // Renumbering waits until every triangle has been planned, because sorting needs the full
-    // vertex list.
-    KeepFileOrder(mesh);
+        for (size_t c = 0; c < 3; ++c, ++corner) {
+            tri.vertices[c] = vertices.ids[vertices.firstUse[corner]];
+            tri.normals[c] = normals.ids[normals.firstUse[corner]];
+        }
+    }
     return Status::Success();
 }
 
@@ -208,8 +244,10 @@
     // Every group is planned before the model is changed. A PlanMesh refusal therefore returns
     // with the model untouched.
     std::vector<PlannedMesh> planned(file.groups.size());
+    // Working storage that each group fills anew; only its capacity carries over.
+    CornerMatch vertices, normals;
     for (size_t g = 0; g < file.groups.size(); ++g) {
-        if (Status plannedMesh = PlanMesh(file, g, planned[g]); !plannedMesh) {
+        if (Status plannedMesh = PlanMesh(file, g, vertices, normals, planned[g]); !plannedMesh) {
             return plannedMesh;
         }
     }
